After a server's credentials or port change, a thread can go on using a connection made before the change. This happens when a reused client context logged in during a call that then failed, for example on a missing file. It also happens when the change arrives during the login, and when the thread is already running. The user corrects a login, yet some operations still run under the old account or port. Calls made after such a change should connect anew, except that a thread with open files finishes them on their connection first.

The SMB client keeps its connections inside a context, and a connection stays logged in with whatever was in force when it was made. The code knows this: `login_generation` counts the changes, and the `ThreadContext` constructor compares it with the `generation_` of an idle context before reusing that context. The idea is sound. The trouble is in when the generation is recorded and when it is compared.

The record is made in `call_succeeded()`, which sets `connected_` and, the first time, copies the current generation. A call that fails never gets there. But a failed call may well have logged in: asking for a file that does not exist needs a working connection before the server can say no. After such a call the context holds a logged-in connection while `connected_` is still false.

The constructor drops an idle context's connections only when `connected_ && generation_ != login_generation.load()`. For the context just described, the first half is false, so a changed login goes unnoticed and the old connection is used. This is an ordinary situation, because the upload code asks `smb_file_id` about its target, and for a new file that question fails.

Take concrete values. The generation is 4, and a worker's only call fails because the file is missing. The context goes idle with `connected` false and `generation` 0. The user corrects the password and the generation becomes 5. A new thread takes the context, skips the drop, and works under the old login. Its first success then stores 5 in `generation_`, so the old login is now labelled as the current one and a later check has no way to find it.

The second weakness is the moment of reading. `call_succeeded()` loads the generation after the call. If a login starts at generation 4 and the credentials change to generation 5 before the call returns, the context is marked 5 although it logged in with the older credentials. The number has to be read before the call. Reading it early can only err in the harmless direction: a login that already used the new credentials may be marked 4, and the cost is one extra login.

The third weakness is that the comparison happens only in the constructor. A thread that already owns its context never compares again, so it keeps its old connections until it ends or drops them itself. The header says that keeping a tried login makes it the server's for all threads, and a running thread should be included in that.

So I want one record of a context's login, used both by the idle list and by the thread. `ContextLogin` holds `used`, `connected` and `generation`. `used` means that a call has started since the connections were last dropped, so a login may be there. `connected` keeps its present meaning of a proven success, because the constructor prefers such contexts when a server allows few connections, and a context that merely tried something should not win that choice.

The check belongs at the start of a call. `ClientCall` takes its lock from the context first and builds its `SmbCallWatch` second, and that order matters. The watch notes whether the context already has an open connection to the port, and `failure()` relies on the answer to recognise a refused share. If the drop came after the watch was built, the watch would believe in a connection that had just been closed. I therefore turn `lock_for_call()` into `begin_call()`, which drops an outdated login, notes the use, and then returns the lock under the same rules as before.

An alternative is to call `call_succeeded()` on failures too, or to sort error numbers into those that imply a login and those that do not. I don't like either. The first would set `client_ready` after a call that may never have reached the server, and that flag decides whether calls may run side by side. The second needs a table of guesses about the library. Treating every started call as a possible login is simpler, and when no login happened the purge should have nothing to close.

Open files need care. `SmbFile::close()` builds a `ClientCall` as well, so a plain check would try to purge connections while a file is still using one. As far as I know, the client library leaves a server with an open file in its cache, so such a purge would not remove the old login but would be repeated under the client lock on each call. The context therefore counts its open files: `open_with` raises the count and `close()` lowers it. While the count is above zero, `begin_call()` leaves the connections alone, and the first call after the last close drops them.

The same count matters in `drop()`. If it is called explicitly while a file is open, the old connection probably survives. Clearing `used` at that point would let the next call stamp the surviving login with the current generation, which is the original mistake again. So `drop()` always clears `connected`, but clears `used` only when no file is open. In `close()`, lowering the count between the library call and the use of `errno` is safe, since a plain decrement does not touch `errno`.

With the new lines, the first example ends differently. The failed call marks the context `used` with generation 4, the idle list carries both values, and the new thread's first call sees 4 against 5, drops the connections and logs in with the corrected password. In the second example, the login that overlaps the change keeps generation 4, so the following call replaces it.

There is a locking benefit too. Today the constructor calls `drop()`, which takes the client lock, while it holds `idle_contexts_lock`. A thread that took the two locks in the opposite order could block against it. With the drop moved to the start of the call, the idle lock covers only taking the context from the list. As with the constructor's drop today, the purge runs before the call's watch exists, so a Cancel does not interrupt it. One cost is deliberate: the generation is shared by all servers, so a change for one server makes running threads reconnect to their other servers as well.

A test should pin down three cases against a server with two accounts. In the first, a thread fails on a missing file and ends, the credentials change, and a fresh thread must act as the new account. In the second, a running thread makes a successful call, another thread changes the credentials, and the first thread's next call must use them. In the third, the credentials change while a file is open: reading and closing that file must still work, and the call after the close must log in anew.

@@ -187,16 +187,37 @@
     (void)set;
 }
 
+// Counts the changes of the servers' credentials and ports; raised once a
+// change is in force.
 std::atomic<unsigned> login_generation{0};
 // Set once any context has logged in: the client's one-time set-ups are done.
 std::atomic<bool> client_ready{false};
+
+// What is known of the logins behind a context's open connections.
+struct ContextLogin {
+    // A call was started since the connections were last dropped. It may have
+    // logged in even when it failed (a file that is not there), so from then
+    // on the context counts as one that holds a login.
+    bool used = false;
+    bool connected = false;   // a call succeeded: there is a login for certain
+    unsigned generation = 0;  // in force before the first call since the drop
+
+    // Credentials or ports changed since the connections may have been made.
+    bool outdated() const { return used && generation != login_generation.load(); }
+    // Comes before the call, not after it: a change made while the call logs
+    // in then counts as a later one, at the cost of one login too many.
+    void note_call() {
+        if (used) return;
+        generation = login_generation.load();
+        used = true;
+    }
+};
 
 // Contexts whose threads ended, kept logged in for the next thread: a folder
 // copy starts fresh worker threads and should not log in again for each.
 struct IdleContext {
     SMBCCTX* ctx = nullptr;
-    bool connected = false;
-    unsigned generation = 0;  // of the credentials it logged in with
+    ContextLogin login;
     std::shared_ptr<platform::SmbContextSockets> sockets;
 };
 std::mutex idle_contexts_lock;
@@ -217,16 +238,14 @@
                 // A logged-in one first: a server that allows few connections
                 // may have none left for a fresh login.
                 auto pick = std::find_if(idle_ones.rbegin(), idle_ones.rend(),
-                                         [](const IdleContext& c) { return c.connected; });
+                                         [](const IdleContext& c) { return c.login.connected; });
                 const auto taken = pick == idle_ones.rend() ? idle_ones.end() - 1 : std::next(pick).base();
                 const IdleContext idle = *taken;
                 idle_ones.erase(taken);
                 ctx_ = idle.ctx;
-                connected_ = idle.connected;
-                generation_ = idle.generation;
+                // An outdated login is dropped as the next call begins.
+                login_ = idle.login;
                 sockets_ = idle.sockets;
-                // Credentials or ports changed since: the next call logs in anew.
-                if (connected_ && generation_ != login_generation.load()) drop();
                 return;
             }
         }
@@ -249,7 +268,7 @@
         if (!ctx_) return;
         if (threaded_) {
             std::lock_guard idle_lock(idle_contexts_lock);
-            idle_contexts().push_back({ctx_, connected_, generation_, sockets_});
+            idle_contexts().push_back({ctx_, login_, sockets_});
             return;
         }
         auto lock = client_lock();
@@ -259,21 +278,31 @@
         if (ctx_ && smbc_getPort(ctx_) != smb_port.load()) smbc_setPort(ctx_, smb_port.load());
         return ctx_;
     }
-    // Until the first login is done calls go one at a time; so do all of
-    // them when the client cannot keep per-thread state.
-    std::unique_lock<std::recursive_mutex> lock_for_call() {
+    // Readies the context for a call and gives the lock to hold during it.
+    // Connections made before a change of credentials or ports are dropped
+    // first, so that the call logs in anew; open files are finished on the
+    // connection they have, and the first call after the last of them drops it.
+    std::unique_lock<std::recursive_mutex> begin_call() {
+        if (open_files_ == 0 && login_.outdated()) drop();
+        login_.note_call();
+        // Until the first login is done calls go one at a time; so do all of
+        // them when the client cannot keep per-thread state.
         if (threaded_ && client_ready.load()) return {};
         return client_lock();
     }
     void call_succeeded() {
-        if (!connected_) generation_ = login_generation.load();
-        connected_ = true;
+        login_.connected = true;
         client_ready = true;
     }
+    void file_opened() { ++open_files_; }
+    void file_closed() { --open_files_; }
     void drop() {
         auto lock = client_lock();
         if (ctx_) smbc_getFunctionPurgeCachedServers(ctx_)(ctx_);
-        connected_ = false;
+        login_.connected = false;
+        // A connection that serves an open file may stay, with the login it
+        // has: the context must not pass for one without logins then.
+        if (open_files_ == 0) login_.used = false;
     }
     const std::shared_ptr<platform::SmbContextSockets>& sockets() const { return sockets_; }
 
@@ -281,8 +310,8 @@
     std::shared_ptr<platform::SmbContextSockets> sockets_ = std::make_shared<platform::SmbContextSockets>();
     SMBCCTX* ctx_ = nullptr;
     bool threaded_ = true;
-    bool connected_ = false;
-    unsigned generation_ = 0;
+    ContextLogin login_;
+    int open_files_ = 0;  // files of this thread that its connections serve
 };
 
 ThreadContext& thread_context() {
@@ -302,7 +331,8 @@
 class ClientCall {
 public:
     ClientCall(ThreadContext& client, std::uint16_t port)
-        : lock_(client.lock_for_call()), watch_(client.sockets(), port) {}
+        // The watch looks at the open connections: outdated ones go before it.
+        : lock_(client.begin_call()), watch_(client.sockets(), port) {}
     // The call's failure from errno. A server that turns a new connection
     // away for the connections it has (NT_STATUS_INSUFFICIENT_RESOURCES at
     // the tree connect) reaches us as EINVAL, which a call of ours to a
@@ -613,10 +643,12 @@
 
 Status SmbFile::close() {
     if (!file_) return {};
-    const ClientCall call(thread_context(), port_);
+    ThreadContext& client = thread_context();
+    const ClientCall call(client, port_);
     auto* ctx = static_cast<SMBCCTX*>(context_);
     const int closed = smbc_getFunctionClose(ctx)(ctx, static_cast<SMBCFILE*>(file_));
     file_ = nullptr;
+    client.file_closed();
     if (closed != 0) return call.failure(errno);
     return {};
 }
@@ -638,6 +670,7 @@
     SMBCFILE* file = smbc_getFunctionOpen(ctx)(ctx, url->c_str(), flags, 0666);
     if (!file) return call.failure_on(ctx, errno, unc);
     client.call_succeeded();
+    client.file_opened();
     return SmbFilePtr(new SmbFile(ctx, file, port));
 }
 
